VadSegmentationConfig reports only the first out-of-range field. Someone who passes several bad values has to correct one, construct again and hit the next. When construction fails, the std::invalid_argument message should name every field that is out of range, each with its allowed range, separated by "; " in the order they are checked today. The message for a single bad field must stay exactly as it is.

The constructor passes each numeric field to require, which throws std::invalid_argument as soon as its condition is false. The message holds one field name and one range, and the later comparisons are not evaluated. This is fine for a single typo, but it is awkward for a set of parameters that are tuned together. With minSpeechDuration at -1 and speechPadding at -0.2, the message is "VadSegmentationConfig.minSpeechDuration must be at least 0". The bad padding only shows up once the first value is corrected and the object is constructed again.

The comparisons are right as they stand, so the thing to change is when the throw happens. I want the helper to append a failing field to a string owned by the constructor, and the constructor to throw once at the end if that string is not empty. Since the helper no longer throws, the name require would mislead, so I call it check. A vector of messages joined afterwards would also work, but the only use of the collection is one text, so a std::string with a separator is enough. Catching an exception per field and merging the texts would be a roundabout way to the same result.

Compatibility rests on the message text. Each entry keeps the prefix, field name and range wording it has now, and "; " goes in only when an earlier entry exists. One bad field therefore gives the same text as before, and the exception type is unchanged. I also keep the order of the checks, so a message with several entries starts with the text that is thrown today. For the example above, the result becomes "VadSegmentationConfig.minSpeechDuration must be at least 0; VadSegmentationConfig.speechPadding must be at least 0".

The edge cases follow from leaving the conditions alone. A NaN still makes its comparison false, so a NaN in two fields yields two entries. Infinity for maxSpeechDuration still passes and zero is still refused. An absent negativeThreshold is still skipped, and a present one is range-checked even when an earlier field has already failed. That is safe because no check depends on another field being valid. The throw stays inside the constructor body, so a failed construction still produces no object. The comment above the helper says that the helper itself throws, which would become false, so it has to be reworded.

Existing tests vary one argument at a time for several of the fields, and those cases should keep passing. A new test should pin the full text for two bad fields, including the separator and the order. It should also cover a bad negativeThreshold combined with a bad earlier field, because that check sits in its own branch and comes last. A further case with a single bad field and an exact comparison would guard against a stray separator.

@@ -10,11 +10,14 @@
 namespace {
 
 // Builds the segmentation parameters and derives the speech and silence thresholds from them. The
-// constructor passes each numeric field through one check helper that throws with the field's
-// name, so no object comes out of a failed construction. The two threshold methods then work on
-// values already known to be in range, and both switch on whether a negative threshold is present.
-void require(bool holds, const char* field, const char* range) {
-    if (!holds) throw std::invalid_argument(std::string("VadSegmentationConfig.") + field + " must be " + range);
+// constructor passes each numeric field through one check helper that notes the name and range of
+// a field that fails, and throws once with all of them, so no object comes out of a failed
+// construction. The two threshold methods then work on values already known to be in range, and
+// both switch on whether a negative threshold is present.
+void check(std::string& problems, bool holds, const char* field, const char* range) {
+    if (holds) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("VadSegmentationConfig.") + field + " must be " + range;
 }
 
 }  // namespace
@@ -33,21 +36,24 @@
       negativeThresholdOffset(negativeThresholdOffset),
       minSilenceAtMaxSpeech(minSilenceAtMaxSpeech),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech) {
+    std::string problems;
     // Written so that a NaN fails each comparison.
-    require(silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1, "silenceThresholdForSplit",
-            "within 0 to 1");
-    require(minSpeechDuration >= 0, "minSpeechDuration", "at least 0");
-    require(minSilenceDuration >= 0, "minSilenceDuration", "at least 0");
+    check(problems, silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1, "silenceThresholdForSplit",
+          "within 0 to 1");
+    check(problems, minSpeechDuration >= 0, "minSpeechDuration", "at least 0");
+    check(problems, minSilenceDuration >= 0, "minSilenceDuration", "at least 0");
     // Infinity passes this check and means no length limit, while zero is refused.
-    require(maxSpeechDuration > 0, "maxSpeechDuration", "greater than 0");
-    require(speechPadding >= 0, "speechPadding", "at least 0");
-    require(negativeThresholdOffset >= 0, "negativeThresholdOffset", "at least 0");
-    require(minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech", "at least 0");
+    check(problems, maxSpeechDuration > 0, "maxSpeechDuration", "greater than 0");
+    check(problems, speechPadding >= 0, "speechPadding", "at least 0");
+    check(problems, negativeThresholdOffset >= 0, "negativeThresholdOffset", "at least 0");
+    check(problems, minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech", "at least 0");
     // An absent value is legal and selects the derived thresholds, so only a present one has a
     // range to check.
     if (negativeThreshold) {
-        require(*negativeThreshold >= 0 && *negativeThreshold <= 1, "negativeThreshold", "within 0 to 1");
+        check(problems, *negativeThreshold >= 0 && *negativeThreshold <= 1, "negativeThreshold", "within 0 to 1");
     }
+    // Thrown only here, so that one failed construction names all the fields to correct.
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // The instance is built on the first call, and initialization of a local static is thread-safe, so
